The memory grid lays out each row as an address, hex groups and characters, but the row cannot be scrolled sideways. In a narrow window the right end of a dsPIC program row, characters included, cannot be reached. The mouse ignores the character column, and a drag selection stops following as soon as the pointer leaves the hex digits. We want sideways scrolling with addresses kept in view, a caret that scrolls into view, clicking and dragging on the characters, and drags that follow the nearest byte. Home and End should go to the row's ends, with Ctrl to the image's ends.

The grid assumes that a whole row fits in the viewport. `paintEvent` computes every byte's x position from `kColHex` and the group arithmetic, with no horizontal offset, and `Recalcula` only sets up the vertical scroll bar. Whatever lies past the right edge of the viewport is cut off, and the user can only widen the window.

The dsPIC program layout shows this best. It has 24 bytes per line in groups of three, so the hex area takes 8 groups of 7 characters, which is 56. With the 12 fixed columns in front and one blank behind, the characters start at column 69 and the row ends at column 93. In a view 60 characters wide, the character column is entirely out of view, and the last byte, whose digits start at column 65, is out of view too. If the caret moves there, `MuestraByte` corrects only the vertical position, so the user types into a cell that cannot be seen.

The second gap is in `ByteEn`. It knows only the hex area and returns -1 for any column whose computed row byte reaches `bytesPorLinea_`. Take the layout with 16 bytes per line in groups of two. The sixth character of a row is drawn at column 12 + 40 + 1 + 5 = 58. `ByteEn` subtracts 12 to get 46, computes group 9 and row byte 18, and returns -1. The byte is on screen, highlighted when selected, yet clicking it does nothing.

The third gap is the drag. `mouseMoveEvent` extends the selection only when `ByteEn` gives a real byte. Suppose the user presses on byte 37, in row 2 of that same layout, and pulls left onto the address. Column 4 gives -8, the result is -1, and the selection stays at the last byte the pointer happened to cross. Selecting back to the start of a row therefore needs precise aim, and dragging below the last row fails in the same way.

These three problems share one cause, which is that the geometry of a row is written out separately in `paintEvent` and in `ByteEn`. Adding an offset to both by hand would work, but the character column and the scroll range would then need the same formulas a third and a fourth time. I put the arithmetic into one small value type, `TGeometriaFila`, built from bytes per line and bytes per group. It answers where the digits and the character of a byte are, how wide the scrolling part is, and which byte lies at a column. Painting, hit testing, scrolling and the ranges all use it.

I keep the bookmark and address columns fixed and let only the hex groups and characters move. Scrolling everything would be slightly simpler, but the address is what tells the user which row is being read, and it would be the first thing to disappear. Columns are therefore counted from the first hex digit, and `kColHex` is added only when converting to or from the screen. The bytes are painted under a clip rectangle that starts after the fixed part, because an odd offset can cut a two-digit cell in half.

The horizontal scroll bar counts characters, not pixels, to match the vertical one, which counts rows. For the 60-character view on the dsPIC layout, the scrolling part is 81 characters wide and 48 of them are visible, so the range is 0 to 33. Moving the caret to the last byte of a row puts its digits at 53 and 54, so the view scrolls to 7 and both digits are visible. When the view is wide enough the range is 0, and every cell is drawn where it is drawn today.

`Recalcula` now divides by the character width, and it runs in places where no mouse event has been involved. `AltoLinea` adds 2 to the font height, so it can hardly be zero, but `AnchoCar` returns the bare advance of the digit. I give it a lower bound of 1 so that a font without usable metrics cannot cause a division by zero there. With an ordinary font the value is the same as before.

Scrolling to the caret needs some care. `MuestraByte` should reveal the hex digits, since that is where typing happens. However, if a click on a character also did that, the view in a narrow window would jump left, away from the very characters the user is pointing at. The mouse handlers therefore remember the horizontal position, move the caret, and when the press was on the characters they restore that position and reveal only the character cell. Repaints through `update()` are deferred, so the intermediate position should not flicker. Rows and columns then share one helper that scrolls no further than it must.

For the drag I want the nearest byte, but only when the drag really began on one. Otherwise, pressing on an address and moving by one pixel would extend a selection from the old caret. The press also has to settle which area the drag belongs to: without that, sliding slightly left from the first character would land on the last hex group and select the far end of the row. This is state that lives between two events. Since only one mouse drag can be in progress in the application, a single file-local record of the grid and the area is enough, and it only compares the grid pointer without following it. If the press missed every byte, moves behave as they do now, and extend once they reach a byte.

With that record, the byte 37 example gives a different result. Column 4 becomes -8, which is clamped to the first hex column, row 2 stays, and the result is byte 32. The selection covers 32 to 37, which is 6 bytes. Rows are clamped as well: above the image the first row is used, and below it the last one, with a short last row ending at its last byte. Negative coordinates need division that rounds down, because `-5 / 20` is 0 in C++ and a pointer just above the view would otherwise count as being on its first row.

Home and End belong here because they are the keyboard way to reach the two ends of a long row. They currently fall through to the base class. Home goes to the first byte of the caret's row and End to its last, Ctrl takes them to the ends of the image, and Shift extends the selection like the arrows do. End on a short last row relies on the clamp in `MueveCaret`. An empty image has no byte to go to, so there the key still goes to the base class.

Callers reach the grid through `TEditorMemoria`, and none of those signatures change. `SetSelStart` and `SetSelEnd` already call `MuestraByte`, so a search result or a bookmark jump now also scrolls sideways when needed. A load returns the view to the left edge, just as it already returns it to the top row. The remaining visible effect is a horizontal scroll bar that takes some height from a narrow window; the resize that follows goes through `Recalcula` again.

Tests should pin down the geometry with a fixed viewport size and positions computed from the font metrics. A click at column 58 of row 0 in the 16-byte layout must set the caret to 5, and a click on the address must leave it alone. A press on byte 37 dragged onto the address must select 32 to 37, and one dragged far below the image must end in the last row. In a view too narrow for the row's hex digits, moving the caret to the last byte of the row must make the horizontal value non-zero, while clicking a visible character must leave that value unchanged.

@@ -5,7 +5,9 @@
  * then packs the image back on save. The selection is kept as the caret, the anchor `ancla_` and
  * the ordered range `inicio_`..`fin_`, each -1 when unset. Every change goes through Cambio, which
  * repaints and calls AlCambiarEstado. Recalcula must follow any change of size or layout so the
- * scroll range matches the rows.
+ * scroll ranges match the rows and their width. The bookmark and address columns stay fixed at the
+ * left; the hex groups and the characters scroll sideways, and TGeometriaFila is the one place that
+ * knows where each byte of a row is drawn.
  */
 #include "RejillaSimple.h"
 
@@ -91,6 +93,7 @@
   caret_ = 0;
   SiguienteBusqueda = 0;
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   Recalcula();
   Cambio();
 }
@@ -276,7 +279,68 @@
 
 // --- Drawing and input ------------------------------------------------------------
 
-int TRejillaSimple::AnchoCar() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+namespace {
+// The fixed part at the left of the view: 2 marker columns, 8 address digits and ':', then one
+// blank.
+constexpr int kColHex = 12;
+
+// The part of a row that scrolls sideways: hex groups, one blank, then one character per byte.
+// Columns are counted in characters from the first hex digit.
+struct TGeometriaFila {
+  int porLinea;
+  int porColumna;
+
+  // Two digits per byte and the blank that closes the group.
+  int AnchoGrupo() const { return 2 * porColumna + 1; }
+  int AnchoHex() const { return AnchoGrupo() * (porLinea / porColumna); }
+  // With 2 bytes per group, the digits of byte 3 start at 1*5 + 1*2 = 7.
+  int ColHex(int i) const { return i / porColumna * AnchoGrupo() + i % porColumna * 2; }
+  int ColTexto(int i) const { return AnchoHex() + 1 + i; }
+  int Ancho() const { return ColTexto(porLinea); }
+
+  // The row byte drawn at a column, or -1. The blank after a group picks the group's last byte.
+  int ByteEnCol(int col) const {
+    if (col < 0) return -1;
+    if (col < AnchoHex()) {
+      const int dentro = std::min(col % AnchoGrupo() / 2, porColumna - 1);
+      return col / AnchoGrupo() * porColumna + dentro;
+    }
+    const int enTexto = col - ColTexto(0);
+    return enTexto >= 0 && enTexto < porLinea ? enTexto : -1;
+  }
+
+  // The nearest row byte within one area, either the characters or the hex groups.
+  int ByteCercano(int col, bool enTexto) const {
+    const int primera = enTexto ? ColTexto(0) : 0;
+    const int ultima = enTexto ? ColTexto(porLinea - 1) : AnchoHex() - 1;
+    return ByteEnCol(std::clamp(col, primera, ultima));
+  }
+};
+
+// The grid and the area where the last mouse press hit a byte. Only one drag can run at a time, so
+// one record serves every grid; the pointer is compared and never followed.
+struct TArrastre {
+  const TRejillaSimple* rejilla = nullptr;
+  bool enTexto = false;
+};
+TArrastre arrastre;
+
+// Division rounded down, so a pointer just above or left of the view is at -1 and not at 0.
+int DivideAbajo(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Scrolls only as far as needed to bring `cuantos` units from `desde` into view. When they do not
+// fit, the first one is shown.
+void MuestraTramo(QScrollBar* sb, int desde, int cuantos) {
+  const int fin = desde + cuantos;
+  if (desde < sb->value()) sb->setValue(desde);
+  else if (fin > sb->value() + sb->pageStep()) sb->setValue(std::min(desde, fin - sb->pageStep()));
+}
+}
+
+// At least 1, because positions are divided by it.
+int TRejillaSimple::AnchoCar() const {
+  return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
 int TRejillaSimple::AltoLinea() const { return fontMetrics().height() + 2; }
 
 void TRejillaSimple::Recalcula() {
@@ -286,6 +350,14 @@
   // The highest scroll value lets the last row sit at the bottom of the view.
   verticalScrollBar()->setRange(0, static_cast<int>(std::max<int64_t>(0, filas - visibles)));
   verticalScrollBar()->setPageStep(visibles);
+  // The horizontal range counts characters and leaves out the fixed columns: 24 bytes in groups of
+  // three take 81, so a view with room for 48 of them scrolls from 0 to 33.
+  const TGeometriaFila g{bytesPorLinea_, bytesPorColumna_};
+  const int columnas = std::max(1, viewport()->width() / AnchoCar() - kColHex);
+  horizontalScrollBar()->setRange(0, std::max(0, g.Ancho() - columnas));
+  horizontalScrollBar()->setPageStep(columnas);
+  // One step moves by a whole group.
+  horizontalScrollBar()->setSingleStep(g.AnchoGrupo());
   viewport()->update();
 }
 
@@ -299,22 +371,14 @@
   Recalcula();
 }
 
-// Columns: marker (2), offset (8 + ':'), blank, hex groups, blank, characters.
-namespace {
-// 2 marker columns, 8 offset digits and ':', then one blank.
-constexpr int kColHex = 12;
-}
-
 int64_t TRejillaSimple::ByteEn(const QPoint& p) const {
   const int fila = verticalScrollBar()->value() + p.y() / AltoLinea();
-  const int col = p.x() / AnchoCar() - kColHex;
-  if (col < 0) return -1;
-  // Each group takes two characters per byte plus a blank, and a click on the blank picks the
-  // group's last byte. With two bytes per group, column 7 gives group 1, byte 1, so row byte 3.
-  const int grupo = col / (2 * bytesPorColumna_ + 1);
-  const int dentro = std::min(col % (2 * bytesPorColumna_ + 1) / 2, bytesPorColumna_ - 1);
-  const int enFila = grupo * bytesPorColumna_ + dentro;
-  if (enFila >= bytesPorLinea_) return -1;
+  const int enVista = p.x() / AnchoCar() - kColHex;
+  // The fixed columns hold no byte, however far the rest is scrolled.
+  if (enVista < 0) return -1;
+  const TGeometriaFila g{bytesPorLinea_, bytesPorColumna_};
+  const int enFila = g.ByteEnCol(enVista + horizontalScrollBar()->value());
+  if (enFila < 0) return -1;
   const int64_t b = int64_t{fila} * bytesPorLinea_ + enFila;
   return b < GetDataSize() ? b : -1;
 }
@@ -326,14 +390,19 @@
   const int primera = verticalScrollBar()->value();
   // The extra row draws a partly visible last line.
   const int visibles = viewport()->height() / h + 1;
-  // The width of the hex area in characters; the character column starts one blank after it.
-  const int ancho = (2 * bytesPorColumna_ + 1) * (bytesPorLinea_ / bytesPorColumna_);
+  const TGeometriaFila g{bytesPorLinea_, bytesPorColumna_};
+  // The screen column of the first hex digit; it moves left as the view scrolls right.
+  const int origen = kColHex - horizontalScrollBar()->value();
+  // Keeps the scrolled bytes out of the fixed columns; an odd offset cuts a cell in half.
+  p.setClipRect(kColHex * w, 0, std::max(0, viewport()->width() - kColHex * w), viewport()->height());
   const QColor seleccion = palette().highlight().color();
   for (int r = 0; r < visibles; ++r) {
     const int64_t fila = primera + r;
     const int64_t desde = fila * bytesPorLinea_;
     if (desde >= GetDataSize()) break;
     const int y = r * h;
+    // The bookmark and the address are drawn in the fixed columns, outside the clip.
+    p.setClipping(false);
     p.setPen(palette().text().color());
     for (int m = 0; m < 10; ++m)
       if (marcas_[m] == fila) p.drawText(0, y + asc, QString::number(m));
@@ -343,11 +412,12 @@
     // The load's base address is added to the offset.
     const uint32_t direccion = static_cast<uint32_t>(base_ + enDispositivo);
     p.drawText(2 * w, y + asc, QStringLiteral("%1:").arg(direccion, 8, 16, QLatin1Char('0')).toUpper());
+    p.setClipping(true);
     for (int i = 0; i < bytesPorLinea_ && desde + i < GetDataSize(); ++i) {
       const int64_t b = desde + i;
-      // With 2 bytes per group, byte 3 lands at 12 + 1*5 + 1*2 = 19 characters.
-      const int x = (kColHex + i / bytesPorColumna_ * (2 * bytesPorColumna_ + 1) + i % bytesPorColumna_ * 2) * w;
-      const int xc = (kColHex + ancho + 1 + i) * w;
+      // With 2 bytes per group and no scroll, byte 3 lands at 12 + 7 = 19 characters.
+      const int x = (origen + g.ColHex(i)) * w;
+      const int xc = (origen + g.ColTexto(i)) * w;
       const bool sel = inicio_ >= 0 && b >= inicio_ && b <= fin_;
       if (sel || b == caret_) {
         const QColor c = sel ? seleccion : palette().mid().color();
@@ -363,11 +433,10 @@
 }
 
 void TRejillaSimple::MuestraByte(int64_t posicion) {
-  const int fila = static_cast<int>(posicion / bytesPorLinea_);
-  QScrollBar* sb = verticalScrollBar();
-  // Scrolls only as far as needed to bring the row into view.
-  if (fila < sb->value()) sb->setValue(fila);
-  else if (fila >= sb->value() + sb->pageStep()) sb->setValue(fila - sb->pageStep() + 1);
+  MuestraTramo(verticalScrollBar(), static_cast<int>(posicion / bytesPorLinea_), 1);
+  // Sideways it is the two hex digits that must be seen, because typing changes them.
+  const TGeometriaFila g{bytesPorLinea_, bytesPorColumna_};
+  MuestraTramo(horizontalScrollBar(), g.ColHex(static_cast<int>(posicion % bytesPorLinea_)), 2);
 }
 
 void TRejillaSimple::MueveCaret(int64_t posicion, bool extiende) {
@@ -388,15 +457,53 @@
 }
 
 void TRejillaSimple::mousePressEvent(QMouseEvent* e) {
-  const int64_t b = ByteEn(e->position().toPoint());
-  if (b >= 0) MueveCaret(b, e->modifiers() & Qt::ShiftModifier);
+  const QPoint p = e->position().toPoint();
+  const int64_t b = ByteEn(p);
+  // A press that misses every byte starts no drag.
+  arrastre = {};
+  if (b >= 0) {
+    const TGeometriaFila g{bytesPorLinea_, bytesPorColumna_};
+    QScrollBar* sb = horizontalScrollBar();
+    const int previo = sb->value();
+    const int col = p.x() / AnchoCar() - kColHex + previo;
+    arrastre = {this, col >= g.ColTexto(0)};
+    MueveCaret(b, e->modifiers() & Qt::ShiftModifier);
+    // MueveCaret brings the hex digits into view; a press on the characters stays on them.
+    if (arrastre.enTexto) {
+      sb->setValue(previo);
+      MuestraTramo(sb, g.ColTexto(static_cast<int>(b % bytesPorLinea_)), 1);
+    }
+  }
   QAbstractScrollArea::mousePressEvent(e);
 }
 
 void TRejillaSimple::mouseMoveEvent(QMouseEvent* e) {
-  const int64_t b = ByteEn(e->position().toPoint());
+  if (!(e->buttons() & Qt::LeftButton) || GetDataSize() == 0) return;
+  const QPoint p = e->position().toPoint();
+  const TGeometriaFila g{bytesPorLinea_, bytesPorColumna_};
+  QScrollBar* sb = horizontalScrollBar();
+  const int previo = sb->value();
+  const bool propio = arrastre.rejilla == this;
+  int64_t b = -1;
+  if (propio) {
+    // A drag that began on a byte keeps to its area and follows the nearest byte there, also when
+    // the pointer is over the address, beside the row or outside the view.
+    const int col = DivideAbajo(p.x(), AnchoCar()) - kColHex + previo;
+    const int64_t ultimaFila = (GetDataSize() - 1) / bytesPorLinea_;
+    const int64_t fila = std::clamp<int64_t>(
+        int64_t{verticalScrollBar()->value()} + DivideAbajo(p.y(), AltoLinea()), 0, ultimaFila);
+    // The last row may be short.
+    b = std::min<int64_t>(fila * bytesPorLinea_ + g.ByteCercano(col, arrastre.enTexto), GetDataSize() - 1);
+  } else {
+    b = ByteEn(p);
+  }
   // Dragging extends the selection only on reaching a new byte.
-  if ((e->buttons() & Qt::LeftButton) && b >= 0 && b != caret_) MueveCaret(b, true);
+  if (b < 0 || b == caret_) return;
+  MueveCaret(b, true);
+  if (propio && arrastre.enTexto) {
+    sb->setValue(previo);
+    MuestraTramo(sb, g.ColTexto(static_cast<int>(b % bytesPorLinea_)), 1);
+  }
 }
 
 void TRejillaSimple::keyPressEvent(QKeyEvent* e) {
@@ -408,6 +515,18 @@
     case Qt::Key_Down: MueveCaret(caret_ + bytesPorLinea_, ext); return;
     case Qt::Key_PageUp: MueveCaret(caret_ - int64_t{bytesPorLinea_} * verticalScrollBar()->pageStep(), ext); return;
     case Qt::Key_PageDown: MueveCaret(caret_ + int64_t{bytesPorLinea_} * verticalScrollBar()->pageStep(), ext); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // An empty image has no byte to go to.
+      if (GetDataSize() == 0) break;
+      // The ends of the caret's row, or of the whole image with Ctrl. MueveCaret cuts the end of a
+      // short last row to the last byte.
+      const bool todo = e->modifiers() & Qt::ControlModifier;
+      const int64_t primero = todo ? 0 : caret_ - caret_ % bytesPorLinea_;
+      const int64_t ultimo = todo ? GetDataSize() - 1 : primero + bytesPorLinea_ - 1;
+      MueveCaret(e->key() == Qt::Key_Home ? primero : ultimo, ext);
+      return;
+    }
     default: break;
   }
   bool ok = false;
